The label drawing tests compare real glyph pixels only for fully opaque colours; nothing pins down what a partly transparent label looks like. Text colours and border colours both carry an alpha, so a label could ignore that alpha, or apply it wrongly, while these comparisons still pass. Please cover translucent text at two different alphas, and opaque text over a translucent outline, at the same pixel tolerance as the existing comparison. Expected colours in these tests should be written with their alpha, in the same form the layouts use. The existing opaque comparisons must keep checking the same pixels.

The expected picture comes from compose, which draws the outlines first when there are any and then the plain glyphs. It takes rgb and borderRgb and hands one of them to picture.blend without an alpha. ExpectedGlyphPicture::blend does accept an alpha as its last parameter, but that parameter defaults to 1.0f, so every picture compose builds is fully opaque. The three calls in the existing comparison pass 0xFFFF00, 0x0000FF and 0x00FFFF, none of which says anything about opacity.

This leaves a real gap, because the colours in a layout are ARGB and a partly transparent label is ordinary input. With the present helper I cannot even state the right expectation for one. If I passed 0x80FFFF00 to compose as it stands, blend would mask out the red, green and blue bytes and ignore the top byte, so the expectation would silently be opaque yellow.

I let compose take ARGB words and derive the alpha from the top byte. The code also suggests another way, which is to keep the RGB words and add a separate alpha parameter. With an optional border that would mean two alphas, one of them meaningless whenever the border is absent, and each call would have to split a colour that the layout writes as one word. With ARGB, the word in the expectation reads the same as the attribute in the layout. The price is that a caller who leaves out the top byte now gets alpha 0, so the three existing calls need FF in front. The parameters become argb and borderArgb so that this is visible in the signature.

The conversion is float(colour >> 24) / 255.0f, with colour chosen once per pass from the border or the text colour. It belongs after the check that skips the outline pass, because only there is it safe to dereference borderArgb. For the existing calls the top byte is 0xFF, the alpha is exactly 1.0f, and blend gets the same colour bytes as before. Their expected pixels therefore do not move, and the tolerance of 2 stays.

Take a pixel of full coverage in yellow text over black. Today compose expects 255 in red and green whatever opacity was meant. With 0x80FFFF00 the alpha is 128 / 255, so the expectation becomes 128 in those two channels, and a label that ignored its alpha would miss by 127, far outside the tolerance. With 0x40FFFFFF a fully covered pixel should be 64 in all three channels. Two different alphas are useful because a label that drew every translucent colour at one fixed opacity could satisfy one case but not both.

The outline needs its own case, since it has its own colour. At 0x800000FF, one fully covered outline pixel over black gives 128 in blue. Where the outlines of neighbouring characters overlap, the second layer mixes with the first, so two full layers give about 192. compose already blends glyph by glyph in text order, so it expects this darker-to-brighter step without further work. The opaque yellow text then goes on top, and at full coverage it hides the outline completely.

I deliberately keep the text opaque in the outline case. Whether a translucent text colour also fades the border is a separate question about the label, and these lines do not settle it. With a text alpha of 255 both readings give the same picture, so the test pins down only the border's own alpha. Translucent text is checked without a border for the same reason.

The new test loads its three labels in one layout, asserts that no errors were logged, and compares one area of the same size and position as the existing comparison. The labels sit at y 100, 200 and 300, far enough apart at this font size that their glyphs do not touch. I expect it to pass as things are, since the alpha in a label's colour is probably multiplied with the glyph coverage when it is drawn, which is exactly what blend computes. Rounding in the frame buffer adds a little error per layer, and the tolerance of 2 should absorb that.

@@ -23,13 +23,16 @@
 {
 protected:
     // Glyph images of a one-line text whose pen starts at x0 on the baseline y0.
-    void compose(ExpectedGlyphPicture& picture, const std::wstring& text, float x0, int y0, std::uint32_t rgb,
-                 std::optional<std::uint32_t> borderRgb)
+    // Colours are ARGB, as in the layouts; the alpha scales the coverage of every image.
+    void compose(ExpectedGlyphPicture& picture, const std::wstring& text, float x0, int y0, std::uint32_t argb,
+                 std::optional<std::uint32_t> borderArgb)
     {
         for (const bool outlines : {true, false})
         {
-            if (outlines && !borderRgb)
+            if (outlines && !borderArgb)
                 continue;
+            const std::uint32_t colour = outlines ? *borderArgb : argb;
+            const float alpha = float(colour >> 24) / 255.0f;
             float pen = x0;
             for (const wchar_t c : text)
             {
@@ -37,7 +40,7 @@
                 const int shift = outlines ? int(std::floor(kBorder)) : 0;
                 const FreeTypeReference::Glyph image = outlines ? face_.borderGlyph(c, kBorder) : plain;
                 const int x = int(std::floor(pen + float(plain.left))) - shift;
-                picture.blend(image, x, y0 - plain.top - shift, outlines ? *borderRgb : rgb);
+                picture.blend(image, x, y0 - plain.top - shift, colour, alpha);
                 pen += float(plain.advance);
             }
         }
@@ -60,10 +63,32 @@
     const std::shared_ptr<DrawingTest::SceneCaptureStage> frame = DrawingTest::drawFrame(manager->getScene());
 
     ExpectedGlyphPicture expected(60, 60, 320, 280);
-    compose(expected, L"Hog", 100.0f, 100, 0xFFFF00, std::nullopt);
-    compose(expected, L"Hog", 100.0f, 200, 0xFFFF00, 0x0000FF);
+    compose(expected, L"Hog", 100.0f, 100, 0xFFFFFF00, std::nullopt);
+    compose(expected, L"Hog", 100.0f, 200, 0xFFFFFF00, 0xFF0000FF);
     const float lineWidth = systemFont()->measureText(L"Hog", false).x;
-    compose(expected, L"Hog", 100.0f + 200.0f - lineWidth, 300, 0x00FFFF, std::nullopt);
+    compose(expected, L"Hog", 100.0f + 200.0f - lineWidth, 300, 0xFF00FFFF, std::nullopt);
+    EXPECT_EQ(expected.countDifferences(*frame, 2), 0);
+}
+
+// The outlined text is opaque, so only the border's own alpha shows there;
+// outlines of neighbouring characters mix where they overlap.
+TEST_F(LabelDrawingTest, LabelWithTranslucentTextOrBorderIsBlendedByItsAlpha)
+{
+    const auto manager = loadScreen(R"(
+        <label id="half"><position x="100" y="100"/>
+            <text font="/engine/fonts/system" color="80FFFF00">Hog</text></label>
+        <label id="quarter"><position x="100" y="200"/>
+            <text font="/engine/fonts/system" color="40FFFFFF">Hog</text></label>
+        <label id="outlined"><position x="100" y="300"/>
+            <text font="/engine/fonts/system" color="FFFFFF00" draw_border="1" border_color="800000FF">Hog</text></label>)");
+    ASSERT_TRUE(errors().empty());
+    manager->update(0.0f);
+    const std::shared_ptr<DrawingTest::SceneCaptureStage> frame = DrawingTest::drawFrame(manager->getScene());
+
+    ExpectedGlyphPicture expected(60, 60, 320, 280);
+    compose(expected, L"Hog", 100.0f, 100, 0x80FFFF00, std::nullopt);
+    compose(expected, L"Hog", 100.0f, 200, 0x40FFFFFF, std::nullopt);
+    compose(expected, L"Hog", 100.0f, 300, 0xFFFFFF00, 0x800000FF);
     EXPECT_EQ(expected.countDifferences(*frame, 2), 0);
 }
 
